The fuzz target's reply checks repeat the length rule for each kind of command and spell the command bytes and identification length as bare numbers. State the allowed reply length once, in the protocol's own terms, so the box's promise is easy to read. The checks must accept and reject exactly the same replies.

After each SimBoxReceive the loop checks the reply in three branches: 0xFF, the pair 0xF2 and 0xF3, and any other byte. Each branch restates the same rule in its own form: either the reply is empty, or it has a fixed length plus at most three garbage bytes. The 0xFF branch also repeats the number 6 four times across its size, offset and comparison checks, and finds the third identification character through reply.size() - 4, which the reader has to work out backwards.

The rule becomes simpler if I first decide how many bytes the box owes: the identification length unless none is set, one byte for a read command unless silent is set, and otherwise zero. A single range check then covers every byte. Garbage only comes before a reply, so the allowance of three has to apply only when something is owed; otherwise a silent box could send stray bytes unnoticed. The protocol header already provides IdentifyCommand and IsReadCommand, and the latter covers exactly 0xF2 and 0xF3. The length can come from IdentificationText, less its terminating zero. Merely replacing the numbers with names would leave the three copies of the rule in place.

The content checks still apply only to an identification that is owed, and they run after the size check, so the pointer to the last six bytes is always valid. With garbage on and a good id, a nine-byte reply to 0xFF passes the present bounds of 6 and 9, and the comparison starts at index 3; the new bounds and start are the same. With silent and garbage both on, a one-byte reply to 0xF2 fails today because it is not empty, and it fails afterwards because both bounds are 0.

The silent switch must not affect the 0xFF case, just as it does not now. The existing corpus should pass unchanged. Seeds worth having are the silent and garbage combination, and an id of none with garbage on, since those are where a careless allowance would loosen the check.

@@ -20,6 +20,7 @@
 [[noreturn]] void Fail() { __builtin_trap(); }
 
 const char* const IdModes[] = {"id good", "id bad", "id none", "id good"};
+constexpr size_t IdentificationLength = sizeof IdentificationText - 1;  // without the final zero
 
 }  // namespace
 
@@ -62,19 +63,15 @@
     std::memcpy(&timeMs, &raw, sizeof timeMs);
     reply.clear();
     SimBoxReceive(byte, timeMs, reply);
-    const size_t extra = garbage ? 3 : 0;  // at most three garbage bytes before a reply
-    if (byte == 0xFF) {
-      if (none && !reply.empty()) Fail();
-      if (!none && (reply.size() < 6 || reply.size() > 6 + extra)) Fail();
-      if (good && std::memcmp(reply.data() + reply.size() - 6, IdentificationText, 6) != 0) Fail();
-      if (!good && !none && reply[reply.size() - 4] == static_cast<uint8_t>(IdentificationText[2]))
-        Fail();
-    } else if (byte == 0xF2 || byte == 0xF3) {
-      if (silent && !reply.empty()) Fail();
-      if (!silent && (reply.empty() || reply.size() > 1 + extra)) Fail();
-    } else if (!reply.empty()) {
-      Fail();
-    }
+    size_t owed = 0;  // the reply's length without garbage; 0 when none may come
+    if (byte == IdentifyCommand && !none) owed = IdentificationLength;
+    if (IsReadCommand(byte) && !silent) owed = 1;
+    const size_t extra = garbage && owed > 0 ? 3 : 0;  // at most three garbage bytes before a reply
+    if (reply.size() < owed || reply.size() > owed + extra) Fail();
+    if (byte != IdentifyCommand || none) continue;
+    const uint8_t* text = reply.data() + reply.size() - IdentificationLength;
+    if (good && std::memcmp(text, IdentificationText, IdentificationLength) != 0) Fail();
+    if (!good && text[2] == static_cast<uint8_t>(IdentificationText[2])) Fail();
   }
   return 0;
 }
